The FillField tests check too little memory around the field. They look at a single byte behind it, and the zero-width check looks at one lone character, so a stray write further along or in front of the field goes unnoticed. The tests should fail on such nearby writes and say which input caused them, because an overrun corrupts neighbouring data.

ExpectFilled sets a 16-byte array to 'z', calls FillField at its start and then compares two things: the first c.width bytes with c.expected, and the single byte field[c.width] with 'z'. The message on the second check says "wrote past the field", but only a write that touches exactly that byte can trigger it. Because the field starts at the first byte of the array, a write in front of it lands in memory that the test does not own. The zero-width check has the same weakness, since it passes the address of one char and looks at that char alone.

These misses match plausible mistakes in a function that converts, cuts and terminates. Take "ABCDEFGHIJ" with width 8 and no terminator, and suppose FillField puts a NUL at the uncut length. That changes field[10], while the first 8 bytes are still "ABCDEFGH" and field[8] is still 'z', so both present checks pass. With a 16-byte margin compared as a whole, the NUL appears at index 2 of the trailing margin and the test fails. Similarly, for "abc" with width 0, a write at width - 1 hits the byte before the field, which the present check on untouched cannot detect but a leading margin can.

I place the field in the middle of a 48-byte buffer, with 16 marked bytes in front, room for a field of up to 16 bytes, and 16 more bytes compared directly behind it. A loop over the remaining bytes of the present array would be smaller, but it would still miss writes in front of the field. Once the helper checks both sides, the zero-width call fits as an ordinary case with an empty expected string, so the separate untouched variable is no longer needed. That case still requires the first byte at the field's address to stay 'z', because this byte now belongs to the trailing margin.

The expected field contents stay as they are, and the header's promise to copy at most the field's width means a correct FillField passes the stricter checks. I keep the zero-width case without a terminator, because the header does not spell out what width - 1 means for a field of width 0. Both margin messages should name the text and the width, since a failure inside a loop over cases is otherwise hard to trace. A write more than 16 bytes away still escapes, which I accept for texts this short.

@@ -82,12 +82,18 @@
 };
 
 void ExpectFilled(std::initializer_list<FillCase> cases) {
+  // The field (16 bytes at most) lies between two margins that must stay as they are.
+  const std::string margin(16, 'z');
   for (const FillCase& c : cases) {
-    char field[16];
-    std::memset(field, 'z', sizeof(field));
+    char buffer[48];
+    std::memset(buffer, 'z', sizeof(buffer));
+    char* const field = buffer + margin.size();
     ansi::FillField(field, c.width, c.text, c.nul);
     EXPECT_EQ(std::string(field, c.width), c.expected) << c.text << " " << c.width << " " << c.nul;
-    EXPECT_EQ(field[c.width], 'z') << "wrote past the field";
+    EXPECT_EQ(std::string(buffer, margin.size()), margin)
+        << "wrote before the field: " << c.text << " " << c.width;
+    EXPECT_EQ(std::string(field + c.width, margin.size()), margin)
+        << "wrote past the field: " << c.text << " " << c.width;
   }
 }
 
@@ -103,10 +109,8 @@
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, false, "\xE4\xF6"},  // cut by bytes after conversion
       {"", 3, true, std::string(3, '\0')},
       {"X", 1, true, std::string(1, '\0')},
+      {"abc", 0, false, ""},  // no room: nothing is written
   });
-  char untouched = 'z';
-  ansi::FillField(&untouched, 0, "abc", false);
-  EXPECT_EQ(untouched, 'z');
 }
 
 TEST(Ansi, ReadFieldStopsAtNulOrWidth) {
